The side-by-side benchmark of the hue and saturation edits runs the hue remap only with null arrays, so the path callers use when they supply their own hue, saturation and value maps is neither compared with the peer nor timed. Saturation is only ever raised, so lowering it is not covered either.

Please add cases for the remap with a hue map that turns by a quarter, for the remap with saturation and value maps that halve, and for saturation at -50%. Both sides must work from the same map entries. The existing cases should keep their inputs and tolerances.

The hue remap is measured today with every array null: the call passes `nullptr` for the mask and for the three maps, and 256 as the length. The peer side uses a table built from `kSame` three times, so that case is a pure HSV round trip. It shows what the conversion costs and how far the two forms differ, but it says nothing about the maps. `PX_RemapBitmapHue` accepts a hue, a saturation and a value map from the caller, and a mistake such as exchanging the saturation and value maps would go unnoticed here.

The saturation side has a similar hole. The existing table entry is `i + i * 128 / 256`, which only ever raises the channel. From an input of 171 upwards the result passes 255, so `Table` probably clamps it, and that part of the range carries little information. `PX_ChangeBitmapSaturation` takes thousandths from -1000 to 1000, so -500 is an ordinary value, and nothing clips on the way down.

For the remap I want one set of entries to feed both sides. The peer needs an 8-bit three-channel matrix, while our call needs `uint32_t` arrays. Writing the formulas twice would allow them to drift apart, and a difference would then be a fault of the benchmark. So `ChannelMap` reads one channel of the peer's table into a vector of 256 entries, and `RemapThroughMaps` builds the three maps from channels 0, 1 and 2, which are hue, saturation and value in the peer's HSV. The maps are built before `HueEdit` is called, so their construction stays out of the timing. The lambda captures them by reference, which is safe because they live until `HueEdit` returns.

`RemapThroughMaps` always passes all three maps, even where one is the identity. The header says a null map means identity, so the expected picture is the same either way, and this makes the timing cover the full lookup work. The mask stays null, which selects every hue. I considered a partial mask, but the two forms round hue differently. A pixel at the edge of the selected range could then be mapped on one side and left alone on the other, and a maximum-difference check would report that as a large error although neither side is wrong.

The hue map uses the same turn as the existing 90 degree case: 64 of 256 steps, wrapping with `& 255`. I name that function `kQuarterTurn` and use it in both cases. An input of 10 gives 74, and an input of 200 gives 264, which wraps to 8. Since the turn is the same, I take the same tolerance of 96 instead of claiming a tighter limit that nothing here supports.

The second remap case leaves hue alone and halves saturation and value with `i / 2`. Take a pixel with blue 200 and green and red 100. Its value is 200 and its saturation is about 128. With the null arrays it comes back close to where it started. With the halving maps the value becomes 100 and the saturation 64, so the result is about 100 for blue and 75 for the other two channels. Halving shrinks the chroma, and with it the effect of a hue rounding difference, so the round trip's tolerance of 24 should be enough. If the saturation and value maps were exchanged this case would not notice, because they are equal, but the hue case would still notice if the hue map were applied to another channel. To catch an exchange as well, the value map could keep three quarters instead.

 That is a variant I weighed and rejected: the request asks for halving in both channels, and equal factors keep the argument for the tolerance simple. An exchange of those two maps therefore stays outside what this case can detect, while a map that is ignored does show, because bright pixels would then come out about twice as bright as the peer's.

For lower saturation the peer's entry is `i - i * 128 / 256`, the mirror of the existing formula. A saturation of 200 becomes 100 and 255 becomes 128, whereas the raising formula gives 300 and 382 before any clamping. Saturation is the third channel of the peer's HLS, as in the present table. I keep the tolerance of 16, because lowering saturation reduces the weight of hue and saturation rounding instead of enlarging it.

The new cases are checks in themselves, since each compares the two pictures before it is timed. The tolerances for the new cases are inferred from the neighbouring ones, so they still have to be confirmed by running the benchmark with the peer library installed. The comment at the top gains a sentence saying where the maps come from. The existing turn case keeps its table entries and its tolerance; only the name of the function behind its hue channel is new.

@@ -3,6 +3,8 @@
 // peer does the same job in its own full-range HSV and HLS: convert, change the channel
 // through a table, convert back. The pictures are compared with the tolerance the two
 // forms leave: their hue steps and roundings differ, most on dark and on grey-ish pixels.
+// The hue remap runs without maps and with all three; the maps then hold the very entries
+// of the peer's table.
 #include "bench/peers/peer_bench.h"
 
 #include <opencv2/core.hpp>
@@ -54,15 +56,45 @@
 }
 
 const auto kSame = [](int i) { return i; };
+const auto kHalf = [](int i) { return i / 2; };
+const auto kQuarterTurn = [](int i) { return (i + 64) & 255; };  // 90 degrees in 256 steps
+
+// One channel of a three-channel table as a map of 256 entries for the hue remap.
+std::vector<uint32_t> ChannelMap(const cv::Mat &table, int channel) {
+    std::vector<uint32_t> map;
+    map.reserve(256);
+    for (int i = 0; i < 256; ++i) map.push_back(table.at<cv::Vec3b>(0, i)[channel]);
+    return map;
+}
+
+// The hue remap of every hue through all three maps, taken from the peer's table (hue,
+// saturation, value).
+Outcome RemapThroughMaps(const cv::Mat &table, double tolerance) {
+    const std::vector<uint32_t> hue = ChannelMap(table, 0);
+    const std::vector<uint32_t> saturation = ChannelMap(table, 1);
+    const std::vector<uint32_t> value = ChannelMap(table, 2);
+    return HueEdit([&](BitmapDescriptor *b) {
+                       PX_RemapBitmapHue(b, nullptr, hue.data(), saturation.data(), value.data(), 256);
+                   },
+                   cv::COLOR_BGR2HSV_FULL, cv::COLOR_HSV2BGR_FULL, table, tolerance);
+}
 
 PX_PEER_CASE(HueRemapNoTables, "hue remap, no tables (256-step HSV vs HSV_FULL both ways)") {
     return HueEdit([](BitmapDescriptor *b) { PX_RemapBitmapHue(b, nullptr, nullptr, nullptr, nullptr, 256); },
                    cv::COLOR_BGR2HSV_FULL, cv::COLOR_HSV2BGR_FULL, Table(kSame, kSame, kSame), 24);
 }
 
+PX_PEER_CASE(HueRemapHueMap, "hue remap, hue map +90 degrees (256-step HSV vs HSV_FULL + table)") {
+    return RemapThroughMaps(Table(kQuarterTurn, kSame, kSame), 96);
+}
+
+PX_PEER_CASE(HueRemapHalfMaps, "hue remap, saturation and value maps x 1/2 (256-step HSV vs HSV_FULL + table)") {
+    return RemapThroughMaps(Table(kSame, kHalf, kHalf), 24);
+}
+
 PX_PEER_CASE(HueTurn, "hue turn 90 degrees (256-step HSV vs HSV_FULL + hue table)") {
     return HueEdit([](BitmapDescriptor *b) { PX_ChangeBitmapHue(b, 90); }, cv::COLOR_BGR2HSV_FULL,
-                   cv::COLOR_HSV2BGR_FULL, Table([](int i) { return (i + 64) & 255; }, kSame, kSame), 96);
+                   cv::COLOR_HSV2BGR_FULL, Table(kQuarterTurn, kSame, kSame), 96);
 }
 
 PX_PEER_CASE(SaturationUp, "saturation +50% (255-step HLS vs HLS_FULL + saturation table)") {
@@ -70,4 +102,9 @@
                    cv::COLOR_HLS2BGR_FULL, Table(kSame, kSame, [](int i) { return i + i * 128 / 256; }), 16);
 }
 
+PX_PEER_CASE(SaturationDown, "saturation -50% (255-step HLS vs HLS_FULL + saturation table)") {
+    return HueEdit([](BitmapDescriptor *b) { PX_ChangeBitmapSaturation(b, -500); }, cv::COLOR_BGR2HLS_FULL,
+                   cv::COLOR_HLS2BGR_FULL, Table(kSame, kSame, [](int i) { return i - i * 128 / 256; }), 16);
+}
+
 }  // namespace
